Restoring a backup does too much work on the activity trail while the store is locked. The current trail, which grows with each recorded change, is copied whole and every one of its entries is put into an ordered table. That happens even when the backup's trail is simply the beginning of the current one. The encrypted rollback bytes also stay in memory during that work.

Please make the trail merge cheap in that usual case, avoid copying the trail during a restore, and release the rollback bytes once they are written. The restored data, entry order and errors must stay exactly the same.

A restore keeps the activity trail of both sides, and `restoredData` is where the two are joined. Today it assigns `current.audit` into the result, which copies every entry with its four strings. It then fills a `std::map` keyed by `AuditKey` with one count per distinct entry of the current trail, and finally looks up each backup entry in that map. A backup entry with a count left over is dropped, and any other is appended.

The result is correct, but the cost is in the wrong place. `backupRestore` calls `restoredData` inside `store.update`, so all of this runs under the store's lock, and every other request that touches the data waits for it. The trail is also a collection that grows with every recorded change, so this cost rises with the age of the profile.

The ordered map suits these entries poorly. `AuditKey` compares `action` first, then `id`, then `when`, then `actor`. Repeated changes to one assessment probably share the action and the id, so many comparisons have to read through two equal texts before they reach the timestamp that tells the entries apart. Each distinct entry also costs a tree node holding four string views.

In the usual case none of that is needed. `backupCreate` records its own entry, and the store and the backup both receive the trail with that entry in it. Later changes through `tx.audit` only append. The trail of a backup taken from this store is therefore normally the exact beginning of the current trail, and comparing the two from the front settles the question without any table.

So I start the join with `std::mismatch` over both trails and only look further at what follows the shared beginning. This is safe for repeated entries. The present rule drops the first occurrences of an entry, up to the number the current side holds, and keeps the surplus ones at the end. Removing the same beginning from both sides lowers both counts by the same amount, so the surplus is unchanged, and it still consists of the last occurrences in the backup.

For the part after the shared beginning I still need counting, but I turn the table round. `missingEntries` makes a place only for the backup's remaining entries, then walks the current remainder and counts those it finds. A long run of changes made since the backup then costs lookups but no nodes. When the backup has nothing left after the shared beginning, the function returns before it builds the table.

The table is a `std::unordered_map` keyed by pointers to entries, with a hash over `when` and `id` and an equality over all four members. Leaving `action` and `actor` out of the hash is harmless, because `sameEntry` still compares them and the worst effect is two entries in one bucket. `sameEntry` checks `when` first, since that is the member most likely to differ.

Pointer keys bring one trap. If I moved a missing entry into the result while the table was still in use, I would change the text behind one of its keys, and a later duplicate could no longer be found reliably. For that reason `missingEntries` only collects pointers. `joinedTrail` moves the entries after the table is gone, while the backup vector they point into is still alive.

The simplest example has a current trail of X, Y, Z and a backup trail of X, Y. The present lines copy three entries, create three map nodes, look up X and Y, drop both and return X, Y, Z. With the new lines `std::mismatch` passes over X and Y, the backup remainder is empty, no table is built, and the current trail comes back as X, Y, Z.

An example with repeats shows that the counting rule holds. Let the current trail be A, B, A and the backup's be A, C, A, A. Today the counts are two for A and one for B, so the backup's first two A entries are dropped, C and the last A are appended, and the result is A, B, A, C, A. In the new form the first A is shared, the current remainder is B, A and the backup remainder is C, A, A. The table counts one A, so C is missing, the next A is dropped and the last A is missing. The result is again A, B, A, C, A.

The copy of the current trail needs separate treatment. `restoredData` takes `current` by const reference and tests call it directly, so its signature stays and it still has to copy. `joinedTrail` takes both trails by value, which lets `restoredData` pass a copy while `backupRestore` moves the trail out of `tx.data`. That data is about to be replaced anyway. If an allocation throws after the move, `Store::update` forgets its kept copy and reads the file again on the next use, so a half-emptied trail cannot be written.

The rollback bytes are the other thing held for too long. In the present lambda `rollback` stays alive until the lambda returns, so a buffer about as large as the encrypted store sits beside both data sets during the merge. I put the encoding and the writing into one helper, `keepRollbackCopy`, whose local buffer is freed when it returns. An encoding error still comes before a write error, and both are returned as they are now. `rollbackKept` is still set only after the copy has been written.

I considered building the table before taking the lock, since the backup's trail is already known by then. That would do the full work in exactly the case where none is needed, and the shared beginning can only be found once the current trail is at hand. I also leave out any sorting by time: the order of current entries first, then the backup's missing ones, is what `restoredData` promises.

Tests should pin down equality with the old rule: a backup trail that is a beginning of the current one, two trails with nothing in common, an empty trail on either side, and the repeated-entry example above with its exact order. One entry that differs only in `actor` should count as missing, because the hash ignores that member. A full restore should still end with the `backup_restored` entry after the joined trail. `joinedTrail` reserves one place more than it fills for that entry when it has to grow the trail.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
-#include <tuple>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "store/store_codec.h"
@@ -59,8 +63,66 @@
   return fail(std::move(message), ErrorKind::corrupt);
 }
 
-using AuditKey = std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>;
-AuditKey keyOf(const Audit& a) { return {a.action, a.id, a.when, a.actor}; }
+// Two trail entries are the same when all their members are. `when` is compared first: it is the
+// member most likely to differ, while many entries share their action, id and actor.
+bool sameEntry(const Audit& a, const Audit& b) {
+  return a.when == b.when && a.id == b.id && a.action == b.action && a.actor == b.actor;
+}
+
+// Hash and equality of trail entries where they stand, so a table of them copies no text. The
+// hash leaves out action and actor, which tell few entries apart; the equality looks at all.
+struct EntryHash {
+  std::size_t operator()(const Audit* a) const {
+    const std::hash<std::string_view> hash{};
+    return hash(a->when) * 31 + hash(a->id);
+  }
+};
+struct EntryEqual {
+  bool operator()(const Audit* a, const Audit* b) const { return sameEntry(*a, *b); }
+};
+
+// The entries of `backup` that `current` lacks, in the backup's order. Of an entry the backup
+// holds more often than `current`, the surplus is missing: its last occurrences.
+// The entries are only pointed at, not moved: the table's keys are the entries themselves.
+std::vector<Audit*> missingEntries(std::span<const Audit> current, std::span<Audit> backup) {
+  std::vector<Audit*> missing;
+  if (backup.empty()) return missing;
+
+  // Only the backup's entries get a place in the table, so a long run of changes made since the
+  // backup costs lookups but no memory.
+  std::unordered_map<const Audit*, std::size_t, EntryHash, EntryEqual> held;
+  held.reserve(backup.size());
+  for (const Audit& a : backup) held.try_emplace(&a);
+  for (const Audit& a : current) {
+    if (auto it = held.find(&a); it != held.end()) ++it->second;
+  }
+  for (Audit& a : backup) {
+    std::size_t& left = held.find(&a)->second;
+    if (left > 0) {
+      --left;
+    } else {
+      missing.push_back(&a);
+    }
+  }
+  return missing;
+}
+
+// The trail of both sides: the current entries in their order, then those only the backup has.
+// A trail only grows at its end, so a backup of this store normally begins as the current trail
+// does, and often is nothing but that beginning. The shared beginning is passed over by
+// comparing; as it takes equally many of each entry from both sides, the surplus stays the same.
+std::vector<Audit> joinedTrail(std::vector<Audit> current, std::vector<Audit> backup) {
+  const auto [currentRest, backupRest] =
+      std::mismatch(current.begin(), current.end(), backup.begin(), backup.end(), sameEntry);
+  const std::vector<Audit*> missing = missingEntries(std::span<const Audit>(currentRest, current.end()),
+                                                     std::span<Audit>(backupRest, backup.end()));
+  if (missing.empty()) return current;
+
+  // One more than needed here: a restore then records its own entry.
+  current.reserve(current.size() + missing.size() + 1);
+  for (Audit* a : missing) current.push_back(std::move(*a));
+  return current;
+}
 
 ProtectFunction storeProtect(Store& store) {
   return [&store](std::string&& plain) {
@@ -72,11 +134,15 @@
   return [&store](std::string&& blob) { return store.platform().unprotectBuffer(std::move(blob)); };
 }
 
-// Writes the rollback copy next to the store file, owner-only, under a name no other file has.
+// Encrypts the transaction's data as they stand and writes this rollback copy next to the store
+// file, owner-only, under a name no other file has.
 // It is complete on disk before it gets that name: a restore stopped half-way leaves at most a
 // temporary file, which the next start removes, never a truncated copy that looks like a backup.
-Status writeRollbackCopy(Store& store, std::string_view bytes) {
-  auto written = platform::writeNewFile(store.platform(), store.path.parent_path(), bytes, kTempPrefix, kTempSuffix,
+// The encrypted bytes, about as large as the store file, are freed on return.
+Status keepRollbackCopy(Store& store, const Transaction& tx) {
+  Result<std::string> rollback = encodeBackup(storeProtect(store), tx.data, tx.textSize());
+  if (!rollback) return std::unexpected(rollback.error());
+  auto written = platform::writeNewFile(store.platform(), store.path.parent_path(), *rollback, kTempPrefix, kTempSuffix,
                                         kRollbackPrefix, kRollbackSuffix);
   if (!written) return std::unexpected(written.error());
   return ok();
@@ -146,20 +212,8 @@
 }
 
 Data restoredData(const Data& current, Data restored) {
-  std::vector<Audit> backupTrail = std::move(restored.audit);
-  Data out = std::move(restored);
-  out.audit = current.audit;
-  std::map<AuditKey, std::size_t> counts;
-  for (const Audit& a : current.audit) ++counts[keyOf(a)];
-  for (Audit& a : backupTrail) {
-    auto it = counts.find(keyOf(a));
-    if (it != counts.end() && it->second > 0) {
-      --it->second;
-      continue;
-    }
-    out.audit.push_back(std::move(a));
-  }
-  return out;
+  restored.audit = joinedTrail(current.audit, std::move(restored.audit));
+  return restored;
 }
 
 Result<std::string> backupCreate(Store& store) {
@@ -177,15 +231,16 @@
   if (!restored) return std::unexpected(restored.error());
 
   // One transaction from reading the current data to the end of the write, so no other change
-  // can come between the rollback copy and the replacement.
+  // can come between the rollback copy and the replacement. Every other request waits for it.
   bool rollbackKept = false;
   Status done = store.update([&](Transaction& tx) -> Status {
-    Result<std::string> rollback = encodeBackup(storeProtect(store), tx.data, tx.textSize());
-    if (!rollback) return std::unexpected(rollback.error());
-    if (Status copied = writeRollbackCopy(store, *rollback); !copied) return copied;
+    if (Status copied = keepRollbackCopy(store, tx); !copied) return copied;
     // From here on the rollback copy stays, whatever happens to the write.
     rollbackKept = true;
-    tx.data = restoredData(tx.data, std::move(*restored));
+    // What restoredData gives, but with the current trail moved, not copied: the data it leaves
+    // are replaced in the next line, and forgotten by the store should the joining throw.
+    restored->audit = joinedTrail(std::move(tx.data.audit), std::move(restored->audit));
+    tx.data = std::move(*restored);
     tx.audit("backup_restored", "local");
     return ok();
   });
